The stored codes of a condition are decoded as bare numbers all over the evaluator. The target slot range is tested in four functions, the choice between common and stage variables is made twice inside `CheckStatusCompare`, and a status's width and percentage limits sit in two switches whose defaults hide a forgotten entry. Please rework this so that each of these rules is stated once, the kind, subject, side, join, flag and state numbers are readable, and `CheckStatusCompare` falls into parts that can be followed separately. Every condition must keep its present result, random draws and side effects.

The core of the problem is `CheckStatusCompare`. In one body it reads the operand from four possible sources, reads the left side from a variable, a system value or a character status, applies the percentage rule in three separate places, and narrows the operand to the status width. To check one rule, for example what an unknown variable kind does, I have to read past the others and remember that the right side answers 0 while the left side fails the condition.

The codes themselves make this harder. Subject 5 means the system in `CheckStatusCompare`, for both the right and the left side, and again in `CheckStatusCond`. The range 1 to 4 for target slots is spelled out in `ResolveObject`, `CheckStatusCond`, `CheckStateCond` and `CheckRangeCond`. Index 4 in `CheckStateCond` is the "still alive" test, but only the expression behind it says so. These numbers come from stored data, so their values cannot move, but they can have names.

The status facts have a real weakness beyond readability. `StatusBits` and `StatusClamp` are separate switches over the same status numbers, and both have a default: 32 bits in one, 0 to 999999 in the other. If someone adds an 8-bit status and updates only one switch, nothing complains. The condition then clamps or narrows by the wrong rule, and this shows only for particular operands.

I replace both switches with one table, `kStatusRules`, which has a row per status holding width, lower limit and upper limit. A `static_assert` ties the number of rows to `kStatCount`, so a new status without a row does not compile. The assertion does not check the order of the rows, so each row carries its status name in a comment. It also says nothing about whether `ReadCharaStatus` knows the new number; that remains a separate thing to update.

Indexing a table is stricter than calling a switch, because an unknown number no longer lands in a default. This is safe here because the test `s < 0 || s >= kStatCount` returns true before the row is looked up. That early return is also the existing rule that a status number outside the table holds, so I keep it first in the new `CompareCharaStatus`.

For the objects, `ResolveObject` now returns the pointer, and null is the only sign of failure. The present form returns a bool and also writes an output that is null on failure, which is two answers to one question and needs a comment to warn callers. `IsTargetSlot` holds the 1 to 4 range. It is separate because two callers need the question without the resolution.

`CheckStateCond` is the first of those callers. Its "alive" state treats an empty slot as an answer, so the result is 0 and the inversion can still make it hold, whereas the other states return 0 before the inversion. It therefore needs both the `slot` flag and the resolved pointer, and I keep that distinction as it is.

`CheckRangeCond` is the second caller, and it is the one place where a careless merge would change behaviour. There subject 0 means the first player, and any subject other than 0 to 4 leaves `ref` null, so the condition fails. `ResolveObject` hands back the character itself for any number that is not a slot. Calling it directly with subject 5 would compare the character with itself, so the `IsTargetSlot` test stays in front of it. The first player comes from `PlayerOne`, which already exists for block and item conditions.

Variables go through `ReadGameVar`, which returns false for an unknown kind and leaves the output alone. The two sides can then keep their different answers: the left side turns false into a failed condition, while the operand side ignores the result and keeps the 0 it set at the start. The same starting 0 covers an unknown system value or status number on the right, so the separate fallback assignments are no longer needed.

`CheckStatusCompare` then becomes a short dispatcher over `ReadOperand`, `CompareGameVar`, `CompareSystemValue` and `CompareCharaStatus`. The order matters more than the split. The operand must be read before the left kind is looked at, because the read can draw a random number and can rewrite `m_dFriction` on the operand's object. `ReadOperand` is therefore the first call, and it returns false only where the present code returns false: for an unresolved object, or for the sight of a stage character.

A percentage shows the path through the table. With a left status of HP, a maximum HP of 80 and an operand of 50, the present code computes 40 through `PercentRound`, clamps it to 0 to 999999 and narrows it at 32 bits, so HP is compared with 40. The new code takes the limits and the width from the `kStatHP` row, which holds the same three values, and also compares with 40.

A plain operand shows the other path. With `kStatCharaId` on the left and a constant of 300 without the percentage flag, the present code skips the clamp and narrows 300 to 8 bits, which gives 44. The new code skips the clamp in the same way and narrows with the 8 bits from the `kStatCharaId` row, so the compare still sees 44. Had I applied the limits to plain operands as well, it would see 99, which is why the clamp stays inside the percentage branch.

I considered describing the flags of `CheckStatusCond` in a table too, with member pointers, but they differ in signedness: `m_bTransparent` is read unsigned and the others as signed bytes. A switch with named cases states that more plainly. I also keep the new constants local to this source, since they need no wider declaration for this work, and I leave the shape numbers of `CheckRangeCond` alone because its band cases compute the axis and side from the number.

Callers should notice nothing: `CheckCond` and `CheckCondList` keep their signatures, and the flow commands and triggers use them as before. Tests should pin the points where the split could go wrong. A condition with a random operand and an unknown left kind must still consume one draw, and a stop-ease operand must still refresh `m_dFriction` when the compare fails. A range condition with subject 5 must fail even when inverted, and each status should be compared once with a plain operand wider than its row and once with a percentage.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The stored numbers of a condition, grouped by the member of cCond that holds them. They come
+// from project files, so the values are fixed.
+enum : int {  // m_nKind
+  kCondKindCommonVar = 1, kCondKindStageVar, kCondKindCharaVar, kCondKindStatus, kCondKindFlag,
+  kCondKindState, kCondKindRange
+};
+// m_nSubject and m_nRightSubject
+enum : int { kCondSubjectTarget1 = 1, kCondSubjectTarget4 = 4, kCondSubjectSystem = 5 };
+// m_nLeftKind
+enum : int { kCondLeftStatus = 0, kCondLeftVar };
+// m_nRightKind
+enum : int { kCondRightConstant = 0, kCondRightRandom, kCondRightStatus, kCondRightVar };
+// m_nLeftVarKind and m_nRightVarKind
+enum : int { kCondVarCommon = 0, kCondVarStage };
+// m_nIndex of a flag condition on the system, then on a character
+enum : int { kCondFlagAutoScrollX = 0, kCondFlagAutoScrollY };
+enum : int {
+  kCondFlagTransparent = 1, kCondFlagFixDir, kCondFlagFlight, kCondFlagInvincible, kCondFlagScale,
+  kCondFlagScrollSync
+};
+enum : int {  // m_nIndex of a state condition
+  kCondStateFacesLeft = 0, kCondStateFacesRight, kCondStateStanding, kCondStateOnScreen, kCondStateAlive
+};
+// How the conditions of a list are joined
+enum : int { kCondJoinAll = 0, kCondJoinAny };
+
 // An absent or empty variable table reads as 0, so a condition can still be tested then.
 int StageVar(int n) {
   cVector<int32_t>* v = FlowEnv().lpStageVar;
@@ -44,29 +70,53 @@
   return c.m_vCharaVar.At(n);
 }
 
-// Reference 0 the subject, 1-4 its target slot, anything else the subject.
-// False for an empty slot.
-bool ResolveObject(cChara* subject, int ref, cChara*& out) {
-  // The output is written even on failure, where it is null, so callers must test the result
-  // before using it.
-  out = subject;
-  if (ref >= 1 && ref <= 4) out = subject != nullptr ? subject->m_vTarget.At(ref - 1) : nullptr;
-  return out != nullptr;
-}
-
-// Width of a status: 8 signed byte, 16 short, 32 int.
-int StatusBits(int s) {
-  switch (s) {
-    case kStatCharaId:
-    case kStatZ:
-    case kStatSight:
-    case kStatBodyImpact:
-    case kStatImpactResist: return 8;
-    case kStatMark:
-    case kStatStopEase: return 16;
-    default: return 32;
-  }
-}
+// A common or stage variable by its stored kind. An unknown kind gives false and leaves v
+// untouched; the two sides of a compare answer that case differently.
+bool ReadGameVar(int nVarKind, int n, int& v) {
+  switch (nVarKind) {
+    case kCondVarCommon: v = CommonVar(n); return true;
+    case kCondVarStage: v = StageVar(n); return true;
+    default: return false;
+  }
+}
+
+bool IsTargetSlot(int ref) { return ref >= kCondSubjectTarget1 && ref <= kCondSubjectTarget4; }
+
+// The target slot that the reference names, or the subject for any other reference.
+// Null for an empty slot or a missing subject.
+cChara* ResolveObject(cChara* subject, int ref) {
+  if (!IsTargetSlot(ref) || subject == nullptr) return subject;
+  return subject->m_vTarget.At(ref - kCondSubjectTarget1);
+}
+
+// How the operand is fitted to a status: the width of the status (8 signed byte, 16 short,
+// 32 int) and the limits of a percentage operand. The limits apply only to percentage operands; a
+// plain operand reaches the compare unclamped.
+struct StatusRule {
+  int nBits;
+  int nLow;
+  int nHigh;
+};
+
+// One row per status number, in the order of the kStat numbers.
+constexpr StatusRule kStatusRules[] = {
+    {32, -999999, 999999},  // kStatVar
+    {32, 0, 999999},        // kStatHP
+    {32, 0, 999999},        // kStatSP
+    {32, 0, 999999},        // kStatMaxHP
+    {32, 0, 999999},        // kStatMaxSP
+    {8, 0, 99},             // kStatCharaId
+    {8, 0, 7},              // kStatZ
+    {16, 0, 119},           // kStatMark
+    {8, 0, 40},             // kStatSight
+    {32, 0, 999999},        // kStatBodyPower
+    {8, -20, 20},           // kStatBodyImpact
+    {32, 0, 999999},        // kStatDefence
+    {8, 0, 20},             // kStatImpactResist
+    {16, 0, 200},           // kStatStopEase
+    {32, 0, 999999},        // kStatScore
+};
+static_assert(sizeof(kStatusRules) / sizeof(kStatusRules[0]) == kStatCount, "one rule per status");
 
 // Cuts a value to the width of the status and extends the sign: at 8 bits 200 becomes -56 and 300
 // becomes 44.
@@ -74,21 +124,6 @@
   if (bits == 8) return static_cast<int8_t>(v & 0xFF);
   if (bits == 16) return static_cast<int16_t>(v & 0xFFFF);
   return v;
-}
-
-// These limits apply only to percentage operands; a plain operand reaches the compare unclamped.
-void StatusClamp(int s, int& lo, int& hi) {
-  switch (s) {
-    case kStatVar: lo = -999999, hi = 999999; return;
-    case kStatCharaId: lo = 0, hi = 99; return;
-    case kStatZ: lo = 0, hi = 7; return;
-    case kStatMark: lo = 0, hi = 119; return;
-    case kStatSight: lo = 0, hi = 40; return;
-    case kStatBodyImpact: lo = -20, hi = 20; return;
-    case kStatImpactResist: lo = 0, hi = 20; return;
-    case kStatStopEase: lo = 0, hi = 200; return;
-    default: lo = 0, hi = 999999; return;
-  }
 }
 
 }  // namespace
@@ -136,91 +171,106 @@
   }
 }
 
-bool CheckStatusCompare(const cCond& c, cChara* subject) {
-  // The operand first: its random draw happens whatever the left side is.
-  int operand = 0;
+namespace {
+
+// The right side of a status compare. False fails the whole condition, whatever the compare kind:
+// the operand's object can't be resolved, or it is a stage character asked for its sight. An
+// unknown kind or number is no failure and reads as operand 0.
+bool ReadOperand(const cCond& c, cChara* subject, int& operand) {
+  // The reads below leave this 0 in place for a number they do not know, so their results can be
+  // ignored.
+  operand = 0;
   switch (c.m_nRightKind) {
-    case 0: operand = c.m_nValue; break;
-    case 1: operand = RandRange(c.m_nRandMin, c.m_nRandMax); break;
-    case 2: {
-      if (c.m_nRightSubject == 5) {
-        if (!ReadSystemValue(c.m_nRightIndex, 1, operand)) operand = 0;
-        break;
+    case kCondRightConstant: operand = c.m_nValue; return true;
+    case kCondRightRandom: operand = RandRange(c.m_nRandMin, c.m_nRandMax); return true;
+    case kCondRightStatus: {
+      if (c.m_nRightSubject == kCondSubjectSystem) {
+        ReadSystemValue(c.m_nRightIndex, 1, operand);
+        return true;
       }
-      cChara* obj = nullptr;
-      // An operand object that can't be resolved fails the whole condition, whatever the compare
-      // kind, before the left side is looked at.
-      if (!ResolveObject(subject, c.m_nRightSubject, obj)) return false;
+      cChara* obj = ResolveObject(subject, c.m_nRightSubject);
+      if (obj == nullptr) return false;
       if (c.m_nRightIndex == kStatSight && obj->m_bStageChara) return false;
-      if (!ReadCharaStatus(*obj, c.m_nRightIndex, c.m_nRightVar, operand)) operand = 0;
+      ReadCharaStatus(*obj, c.m_nRightIndex, c.m_nRightVar, operand);
       // A side effect on the object: using this status as the operand also recomputes its
       // m_dFriction, even if the condition then fails. Reading it as the left side does not.
       if (c.m_nRightIndex == kStatStopEase) obj->m_dFriction = PercentPerFrame(obj->m_Def.m_nStopEase);
-      break;
+      return true;
     }
-    case 3:
+    case kCondRightVar:
       // An unknown variable kind gives operand 0 here, while on the left side it fails the
       // condition.
-      operand = c.m_nRightVarKind == 0 ? CommonVar(c.m_nRightVar) : c.m_nRightVarKind == 1 ? StageVar(c.m_nRightVar) : 0;
-      break;
-    default: operand = 0; break;
-  }
-  if (c.m_nLeftKind == 1) {
-    int left;
-    if (c.m_nLeftVarKind == 0)
-      left = CommonVar(c.m_nVar);
-    else if (c.m_nLeftVarKind == 1)
-      left = StageVar(c.m_nVar);
-    else
-      return false;
-    // A variable has no maximum to take a percentage of, so the compare is made against 0.
-    if (c.m_bPercent) operand = 0;
-    return CompareByOp(left, operand, c.m_nCompare);
-  }
-  if (c.m_nLeftKind != 0) return false;
-  if (c.m_nSubject == 5) {
-    int left = 0;
-    if (!ReadSystemValue(c.m_nIndex, 0, left)) return false;
-    // Unlimited lives fail with each compare kind, so the marker is never compared as if it were a
-    // count.
-    if (c.m_nIndex == kSysLives && left == kUnlimitedLives) return false;
-    if (c.m_bPercent) operand = 0;
-    return CompareByOp(left, operand, c.m_nCompare);
-  }
-  cChara* obj = nullptr;
-  if (!ResolveObject(subject, c.m_nSubject, obj)) return false;
+      ReadGameVar(c.m_nRightVarKind, c.m_nRightVar, operand);
+      return true;
+    default: return true;
+  }
+}
+
+// A common or stage variable on the left side.
+bool CompareGameVar(const cCond& c, int operand) {
+  int left = 0;
+  if (!ReadGameVar(c.m_nLeftVarKind, c.m_nVar, left)) return false;
+  // A variable has no maximum to take a percentage of, so the compare is made against 0.
+  return CompareByOp(left, c.m_bPercent ? 0 : operand, c.m_nCompare);
+}
+
+// A system value on the left side. It has no maximum either, so a percentage is 0 here too.
+bool CompareSystemValue(const cCond& c, int operand) {
+  int left = 0;
+  if (!ReadSystemValue(c.m_nIndex, 0, left)) return false;
+  // Unlimited lives fail with each compare kind, so the marker is never compared as if it were a
+  // count.
+  if (c.m_nIndex == kSysLives && left == kUnlimitedLives) return false;
+  return CompareByOp(left, c.m_bPercent ? 0 : operand, c.m_nCompare);
+}
+
+// A status of a character on the left side.
+bool CompareCharaStatus(const cCond& c, cChara& obj, int operand) {
   const int s = c.m_nIndex;
   // A status number outside the table (negative ones too) holds.
   if (s < 0 || s >= kStatCount) return true;
+  const StatusRule& rule = kStatusRules[s];
   int left = 0;
   // The result can be ignored because the range test above admits only numbers that
   // ReadCharaStatus handles.
-  ReadCharaStatus(*obj, s, c.m_nVar, left);
+  ReadCharaStatus(obj, s, c.m_nVar, left);
   if (c.m_bPercent) {
     // Only HP and SP have a base. With a maximum HP of 80 an operand of 50 becomes 40; for other
     // statuses the base is 0 and so is the operand.
-    const int base = s == kStatHP ? obj->m_Def.m_nMaxHP : s == kStatSP ? obj->m_Def.m_nMaxSP : 0;
-    int lo, hi;
-    StatusClamp(s, lo, hi);
+    const int base = s == kStatHP ? obj.m_Def.m_nMaxHP : s == kStatSP ? obj.m_Def.m_nMaxSP : 0;
     operand = PercentRound(base, operand);
-    operand = operand < lo ? lo : operand > hi ? hi : operand;
+    operand = operand < rule.nLow ? rule.nLow : operand > rule.nHigh ? rule.nHigh : operand;
   }
   // The operand is narrowed like the stored status, so a plain 300 compared with an 8-bit status
   // counts as 44. Clamped percentages already fit their width.
-  return CompareByOp(left, Narrow(operand, StatusBits(s)), c.m_nCompare);
+  return CompareByOp(left, Narrow(operand, rule.nBits), c.m_nCompare);
+}
+
+}  // namespace
+
+bool CheckStatusCompare(const cCond& c, cChara* subject) {
+  // The operand first: its random draw and its friction update happen whatever the left side is.
+  int operand = 0;
+  if (!ReadOperand(c, subject, operand)) return false;
+  if (c.m_nLeftKind == kCondLeftVar) return CompareGameVar(c, operand);
+  if (c.m_nLeftKind != kCondLeftStatus) return false;
+  if (c.m_nSubject == kCondSubjectSystem) return CompareSystemValue(c, operand);
+  cChara* obj = ResolveObject(subject, c.m_nSubject);
+  return obj != nullptr && CompareCharaStatus(c, *obj, operand);
 }
 
 bool CheckCond(const cCond& c, cChara* subject) {
   switch (c.m_nKind) {
-    case 1: return CompareByOp(CommonVar(c.m_nVar), c.m_nValue, c.m_nCompare);
-    case 2: return CompareByOp(StageVar(c.m_nVar), c.m_nValue, c.m_nCompare);
-    case 3: return subject != nullptr && CompareByOp(CharaVar(*subject, c.m_nVar), c.m_nValue, c.m_nCompare);
+    case kCondKindCommonVar: return CompareByOp(CommonVar(c.m_nVar), c.m_nValue, c.m_nCompare);
+    case kCondKindStageVar: return CompareByOp(StageVar(c.m_nVar), c.m_nValue, c.m_nCompare);
+    case kCondKindCharaVar:
+      return subject != nullptr && CompareByOp(CharaVar(*subject, c.m_nVar), c.m_nValue, c.m_nCompare);
     // Passed on without a null test, since this kind can compare variables or system values with
     // no character at all. The kinds that call methods on the subject must test it first.
-    case 4: return CheckStatusCompare(c, subject);
-    case 5: return subject != nullptr && subject->CheckStatusCond(c);
-    case 6: return subject != nullptr && subject->CheckStateCond(c);
-    case 7: return subject != nullptr && subject->CheckRangeCond(c);
+    case kCondKindStatus: return CheckStatusCompare(c, subject);
+    case kCondKindFlag: return subject != nullptr && subject->CheckStatusCond(c);
+    case kCondKindState: return subject != nullptr && subject->CheckStateCond(c);
+    case kCondKindRange: return subject != nullptr && subject->CheckRangeCond(c);
     default: return false;
   }
 }
@@ -228,12 +278,12 @@
 // Stopping early also skips the random draws and friction updates of the remaining conditions, so
 // the order of a list matters beyond its result.
 bool CheckCondList(const cVector<cCond>& v, int nJoin, cChara* subject) {
-  if (nJoin == 0) {
+  if (nJoin == kCondJoinAll) {
     for (const auto& c : v)
       if (!CheckCond(c, subject)) return false;
     return true;
   }
-  if (nJoin == 1) {
+  if (nJoin == kCondJoinAny) {
     for (const auto& c : v)
       if (CheckCond(c, subject)) return true;
     return false;
@@ -283,52 +333,49 @@
 int cChara::CheckStatusCond(const cCond& c) {
   // The value to compare with is held in m_nVar for this kind, not in m_nValue.
   const int value = c.m_nVar;
-  if (c.m_nSubject == 5) {
+  if (c.m_nSubject == kCondSubjectSystem) {
     int flag;
-    if (c.m_nIndex == 0)
+    if (c.m_nIndex == kCondFlagAutoScrollX)
       flag = StageData.m_bAutoScrollX;
-    else if (c.m_nIndex == 1)
+    else if (c.m_nIndex == kCondFlagAutoScrollY)
       flag = StageData.m_bAutoScrollY;
     else
       return 0;
     return CompareByOp(flag, value, c.m_nCompare);
   }
-  cChara* obj = this;
-  if (c.m_nSubject >= 1 && c.m_nSubject <= 4) {
-    obj = m_vTarget.At(c.m_nSubject - 1);
-    if (obj == nullptr) return 0;
-  }
+  cChara* obj = ResolveObject(this, c.m_nSubject);
+  if (obj == nullptr) return 0;
   const cCharaDef& d = obj->m_Def;
   int flag;
   switch (c.m_nIndex) {
-    case 1: flag = d.m_bTransparent; break;  // read unsigned
+    case kCondFlagTransparent: flag = d.m_bTransparent; break;  // read unsigned
     // These flags are read as signed bytes, so a stored 255 compares as -1.
-    case 2: flag = static_cast<int8_t>(d.m_bFixDir); break;
-    case 3: flag = static_cast<int8_t>(d.m_nFlight); break;
-    case 4: flag = static_cast<int8_t>(d.m_nInvincible); break;
-    case 5: flag = static_cast<int8_t>(d.m_nScale); break;
-    case 6: flag = static_cast<int8_t>(d.m_bScrollSync); break;
+    case kCondFlagFixDir: flag = static_cast<int8_t>(d.m_bFixDir); break;
+    case kCondFlagFlight: flag = static_cast<int8_t>(d.m_nFlight); break;
+    case kCondFlagInvincible: flag = static_cast<int8_t>(d.m_nInvincible); break;
+    case kCondFlagScale: flag = static_cast<int8_t>(d.m_nScale); break;
+    case kCondFlagScrollSync: flag = static_cast<int8_t>(d.m_bScrollSync); break;
     default: return 0;
   }
   return CompareByOp(flag, value, c.m_nCompare);
 }
 
 int cChara::CheckStateCond(const cCond& c) {
-  const bool slot = c.m_nSubject >= 1 && c.m_nSubject <= 4;
-  cChara* obj = slot ? m_vTarget.At(c.m_nSubject - 1) : this;
+  const bool slot = IsTargetSlot(c.m_nSubject);
+  cChara* obj = ResolveObject(this, c.m_nSubject);
   int result;
-  if (c.m_nIndex == 4) {
+  if (c.m_nIndex == kCondStateAlive) {
     // An empty slot is an answer here, not a failure, so the inversion below can make it hold. For
     // the other indexes an empty slot returns 0 before the inversion.
     result = !slot || (obj != nullptr && !obj->m_bDead);
   } else {
     if (obj == nullptr) return 0;
     switch (c.m_nIndex) {
-      case 0: result = obj->m_nDir == 0; break;
-      case 1: result = obj->m_nDir == 1; break;
+      case kCondStateFacesLeft: result = obj->m_nDir == 0; break;
+      case kCondStateFacesRight: result = obj->m_nDir == 1; break;
       // Standing on something: flight rules it out first, and riding counts as standing even while
       // a jump or fall flag is set.
-      case 2:
+      case kCondStateStanding:
         if (obj->m_Def.m_nFlight)
           result = 0;
         else if (obj->m_bRiding)
@@ -336,7 +383,7 @@
         else
           result = !(obj->m_bJumping || obj->m_bFalling);
         break;
-      case 3: result = obj->m_bStageChara ? obj->m_bOnScreen : obj->IsOnScreen(); break;
+      case kCondStateOnScreen: result = obj->m_bStageChara ? obj->m_bOnScreen : obj->IsOnScreen(); break;
       default: result = 0; break;
     }
   }
@@ -353,9 +400,11 @@
   // Subject 0 means the first player here, not this character as in the other two tests. Without a
   // reference the condition fails, even an inverted one.
   if (c.m_nSubject == 0)
-    ref = Players.empty() ? nullptr : &Players.front();
-  else if (c.m_nSubject >= 1 && c.m_nSubject <= 4)
-    ref = m_vTarget.At(c.m_nSubject - 1);
+    ref = PlayerOne();
+  // The slot test stays in front: ResolveObject would give this character for an unknown subject,
+  // which must leave the reference null here.
+  else if (IsTargetSlot(c.m_nSubject))
+    ref = ResolveObject(this, c.m_nSubject);
   if (ref == nullptr) return 0;
   // The band tests read m_rcScreen, so it must be current. The reference's rectangle stays as last
   // computed if the project switch asks for it or a replay of version 1 to 781 is playing; version
